On a narrow window the what-if panel runs out of its card. Chips that don't fit the width keep going past the right edge, where they can't be seen or clicked. Long notes and the prompt are cut off the same way, the outcome can be drawn over the "est." mark, and Reset can land on the header. The panel should use more lines when its width is too small, and its reported height and clickable areas should follow. Where everything already fits with clear gaps, it should look as it does today.

The panel is laid out on the assumption that each row fits on one line. In the `axis` lambda, `cx` starts at the chip column and grows by each chip's width plus `chipSpacing`, and nothing compares it with `right`. The note, the prompt, the result and the outcome are each drawn as one line with `drawAnchored`, again with no comparison against the available width. Only Reset and the "est." mark are placed from the right edge, so on a narrow panel the texts coming from the left run into them.

This is more than a cosmetic problem, because the rectangles in `out.modelChips` and `out.effortChips` are the same boxes that get painted. A chip painted past the edge of the panel also has its hit rectangle past the edge, so the user cannot press it. The text problem matters too: a prompt that is cut off halfway no longer says what the panel is for.

Take a rectangle at x 0 that is 240 points wide, and suppose five chips measure 50×24 each. With `pad` 11, `titleWidth` 42 and `titleGap` 10, chips start at 63 and `right` is 229. The present lines put them at 63, 119, 175, 231 and 287. The fourth chip therefore ends at 281 and the fifth at 337, both outside a panel that ends at 240, while the row still counts as 24 points tall.

With line breaking, the third chip ends at 225 and stays on the first line. The fourth would end at 281, which is greater than 229, so it moves to x 63 at an offset of 24 + 6 = 30 points below the row's top. The fifth chip follows at 119. The row is then 54 points tall, and the note begins 1 point below that. All five rectangles lie inside the insets, so all five chips can be pressed.

I considered shrinking the chips, eliding their labels or scaling the fonts instead. Short labels lose their meaning when they are elided, and smaller text is harder to read in a panel that is already set small. Breaking lines suits this code better, because `walk` already returns a `height` that is derived from whatever it laid out. `WhatIfPanelView` takes its height for a width from `whatIfPanelLayout`, passing a rectangle of height 0, and it paints into a rectangle of that same height. A taller result therefore reaches the widget without a change to any signature.

The break has to happen inside `walk`, before `box` is built. That one box is both recorded for hit-testing and painted, so the two passes cannot disagree. I keep `lineOffset` relative to `y` instead of moving `y` itself, because the title is drawn from `y` and belongs beside the first chip line. With a single line `lineOffset` stays 0, so the boxes and the row height come out as they do now.

The break condition needs `cx > chipLeft` as well as the width comparison. Without it, a chip wider than the whole line would break before it is placed and leave an empty line above it. With it, the first chip of a line stays put however wide it is. Such a chip can still reach the card's edge on an extremely narrow panel, which is why drawing the border after the contents remains useful and why the comment there should describe that case.

For texts, `DashPaint` already offers `drawWrapped` and `wrappedHeight`. I do not want to send every text through them, because I cannot assume that their height for a single line equals what `textSize` reports. So `blockHeight` returns the `textSize` height while the text fits, and asks `wrappedHeight` only when it does not. `drawBlock` makes the same decision when painting. Texts that fit then keep their present geometry, and measuring and drawing use the same test.

The available width can be tiny or even negative, for example when a height is requested for width 0 before the widget has a size. Passing such a width to the wrapping helpers would be meaningless, so text widths are clamped from below by `minTextWidth`, 60 points. Below that, text may cross the inset, which is better than a column a few letters wide.

The result row needs the most care. Of the arrow, the result and the outcome, the layout pass today measures only the arrow, which is enough as long as the texts cannot affect the height. Once the outcome can move to a line of its own, both passes need the width of the result and of the outcome. I therefore compute `resultLeft` from `textSize` in both passes, instead of taking `right()` from the box that `drawAnchored` returns when there is a painter.

Again at width 240, suppose the arrow is 12 wide, the result 110, the outcome 90 and the "est." mark 16. The arrow and the 8-point gap put the result at 31, and the outcome starts at 149 and ends at 239. The mark covers 213 to 229, so the present lines draw one over the other. With the new lines `limit` is 229 − 16 − 8 = 205. Since 239 exceeds 205, the outcome goes under the result at x 31, where it has 198 points before it needs to wrap.

The result text itself wraps against `limit` too, and the row height takes the wrapped height into account. If the result wraps, its one-line width is already larger than the space up to `limit`, so the outcome always goes below it and never beside a two-line block. Reset follows the same idea: when the header text plus `partGap` would pass Reset's left edge, Reset gets a line under the header, still right-aligned, and the header's share of the height grows by Reset's height. One small visible difference is intended: an outcome or Reset that today sits closer than 8 points to its neighbour now moves to its own line.

Tests should pin the geometry through `whatIfPanelLayout`, which needs no painter. On a wide rectangle, all chips of a row should share one top. On a narrow one, every chip should end at or before the right inset as long as a single chip fits, no two chip rectangles should intersect, and their order should be unchanged. The height should be larger on the narrow rectangle, both with a long prompt and with an outcome that does not fit beside the mark. Reset should not overlap the header's line on a narrow changed panel. Expectations are best built from `textSize`, because fixed numbers would depend on the installed fonts.

What remains to be checked is how the widget's surroundings react when the height changes between two choices. The prompt can take two lines where the result takes one, so a press may change the panel's height. Notes that come and go already change the height today, so the view probably updates its geometry whenever a new panel arrives, but I would confirm that in a narrow window.

@@ -3,7 +3,9 @@
  * and an Effort chip row each with an optional note, and a result row. A single walk function does
  * both jobs, measuring every part and drawing only when given a painter, so the rectangles
  * returned for hit-testing match what was painted. whatIfPanelLayout runs it without a painter;
- * paintWhatIfPanel runs it between the HUD card background and border.
+ * paintWhatIfPanel runs it between the HUD card background and border. Chips and texts too long
+ * for the panel's width go on further lines, so the height depends on the width; what fits on one
+ * line stays on it.
  */
 #include "RavenmoorApp/Paint/WhatIfPanelPaint.hpp"
 
@@ -26,6 +28,9 @@
 // Points: the inner inset, the gaps between rows and between chips, and the fixed title column
 // plus its gap, so chips start 52 points right of the inset.
 constexpr double pad = 11, rowSpacing = 8, chipSpacing = 6, titleWidth = 42, titleGap = 10;
+// The least gap between texts sharing a line, and the narrowest column a text is wrapped into,
+// however small the panel (a widget not yet sized asks for width 0).
+constexpr double partGap = 8, minTextWidth = 60;
 
 QFont chipFont(const WhatIf::Chip& chip) {
     return systemFont(11.5, chip.isSelected || chip.isNow ? QFont::DemiBold : QFont::Medium);
@@ -42,6 +47,19 @@
 QFont headerFont() { return tracked(Typo::eyebrow(), 0.9); }
 QFont resetFont() { return HUDType::chakraFont(10.5, QFont::DemiBold); }
 
+// The height of a text in a column of `width`: one line's while it fits, else the wrapped text's.
+double blockHeight(double width, const QString& text, const QFont& font) {
+    const QSizeF line = textSize(text, font);
+    return line.width() <= width ? line.height() : wrappedHeight(width, text, font);
+}
+
+// Draws from `topLeft` the text that blockHeight measures, wrapped under the same condition.
+void drawBlock(QPainter& p, QPointF topLeft, double width, const QString& text, const QFont& font,
+               const QColor& color) {
+    if (textSize(text, font).width() <= width) drawAnchored(p, topLeft, 0, 0, text, font, color);
+    else drawWrapped(p, topLeft, width, text, font, color);
+}
+
 // One pass over the panel's rows, drawing when a painter is given; returns the layout.
 WhatIfPanelLayout walk(const WhatIf::Panel& panel, const QRectF& rect, QPainter* p, Appearance a) {
     WhatIfPanelLayout out;
@@ -51,31 +69,46 @@
     // Header.
     const QSizeF header = textSize("IF I CHANGE SOMETHING", headerFont());
     if (p) drawAnchored(*p, QPointF(x, y), 0, 0, "IF I CHANGE SOMETHING", headerFont(), secondary(a));
+    double headerHeight = header.height();
     if (panel.changed) {
         const QSizeF reset = textSize("Reset", resetFont());
         // Right-aligned at the inset edge and vertically centred on the header line, which may be
-        // taller than the Reset text.
-        out.reset = QRectF(right - reset.width(), y + (header.height() - reset.height()) / 2, reset.width(), reset.height());
+        // taller than the Reset text; on a line of its own below when the two would meet.
+        double resetTop = y + (header.height() - reset.height()) / 2;
+        if (x + header.width() + partGap > right - reset.width()) {
+            resetTop = y + header.height();
+            headerHeight += reset.height();
+        }
+        out.reset = QRectF(right - reset.width(), resetTop, reset.width(), reset.height());
         if (p) drawAnchored(*p, out.reset->topLeft(), 0, 0, "Reset", resetFont(), secondary(a));
     }
-    y += header.height() + rowSpacing;
+    y += headerHeight + rowSpacing;
 
     // Captures y by reference: each call lays out one titled row at the current y and advances y
     // past the row, its note and the row gap, so the order of calls decides the order of rows.
     const auto axis = [&](const char* title, const std::optional<std::string>& note, const auto& chips, auto& rects) {
         const QFont titleFont = HUDType::chakraFont(11, QFont::DemiBold);
         if (p) drawAnchored(*p, QPointF(x, y + 3), 0, 0, title, titleFont, primary(a));
-        double cx = x + titleWidth + titleGap;
-        double rowHeight = 0;
+        // Chips fill a line up to the right inset and go on at the chip column one line further
+        // down; the title stays beside the first line.
+        const double chipLeft = x + titleWidth + titleGap;
+        double cx = chipLeft;
+        double lineOffset = 0, lineHeight = 0;
         for (const auto& entry : chips) {
             const auto& chip = entry.chip;
             const QSizeF size = chipSize(chip);
-            const QRectF box(cx, y, size.width(), size.height());
+            // The first chip of a line stays there however wide it is, so no line is left empty.
+            if (cx > chipLeft && cx + size.width() > right) {
+                lineOffset += lineHeight + chipSpacing;
+                lineHeight = 0;
+                cx = chipLeft;
+            }
+            const QRectF box(cx, y + lineOffset, size.width(), size.height());
             // Recorded before the painter check, so the layout-only pass gets every chip's
             // rectangle too.
             rects.emplace_back(entry.model_or_effort(), box);
             cx += size.width() + chipSpacing;
-            rowHeight = std::max(rowHeight, size.height());
+            lineHeight = std::max(lineHeight, size.height());
             if (!p) continue;
             QColor fill, text, border = Qt::transparent, dot = Qt::transparent;
             // Selected wins over now; a selected chip fills red when it costs more and green
@@ -115,15 +148,18 @@
             }
             drawAnchored(*p, QPointF(tx, box.center().y()), 0, 0.5, qs(chip.label), chipFont(chip), text);
         }
+        double rowHeight = lineOffset + lineHeight;
         // A row with no chips still takes one chip's height, measured with a default chip's font.
         if (rowHeight == 0) rowHeight = textSize("M", chipFont({})).height() + 10;
         double h = rowHeight;
         if (note) {
-            // The note sits 1 point under the chips, aligned with them rather than with the title.
+            // The note sits 1 point under the last chip line, aligned with the chips rather than
+            // with the title, and wraps at the right inset.
             const double noteTop = y + rowHeight + 1;
-            const QSizeF size = textSize(qs(*note), noteFont());
-            if (p) drawAnchored(*p, QPointF(x + titleWidth + titleGap, noteTop), 0, 0, qs(*note), noteFont(), tertiary(a));
-            h += 1 + size.height();
+            const double noteWidth = std::max(minTextWidth, right - chipLeft);
+            const QString text = qs(*note);
+            if (p) drawBlock(*p, QPointF(chipLeft, noteTop), noteWidth, text, noteFont(), tertiary(a));
+            h += 1 + blockHeight(noteWidth, text, noteFont());
         }
         y += h + rowSpacing;
     };
@@ -148,37 +184,57 @@
 
     // Result row.
     const double rowHeight = 18;
-    // Unchanged: a single prompt line, at least 18 points tall.
+    // Unchanged: the prompt, wrapped at the right inset, in a row at least 18 points tall.
     if (!panel.changed) {
         const QFont font = HUDType::chakraFont(11, QFont::Normal);
-        const double h = std::max(rowHeight, textSize("M", font).height());
-        if (p) drawAnchored(*p, QPointF(x, y + h / 2), 0, 0.5, qs(panel.prompt), font, tertiary(a));
+        const QString prompt = qs(panel.prompt);
+        const double promptWidth = std::max(minTextWidth, right - x);
+        const double promptHeight = blockHeight(promptWidth, prompt, font);
+        const double h = std::max({rowHeight, textSize("M", font).height(), promptHeight});
+        if (p) drawBlock(*p, QPointF(x, y + (h - promptHeight) / 2), promptWidth, prompt, font, tertiary(a));
         y += h;
     } else {
         const QFont arrowFont = HUDType::chakraFont(12, QFont::Bold);
         const QFont resultFont = HUDType::chakraFont(12.5, QFont::Bold);
         const QFont outcomeFont = HUDType::chakraFont(11, QFont::Normal);
-        const double h = std::max(rowHeight, textSize("M", resultFont).height());
+        const QFont estimateFont = HUDType::chakraFont(9, QFont::DemiBold);
+        const QString result = qs(panel.resultText);
+        // The estimate mark keeps the right end of the row, so the texts beside it have to end a
+        // gap before it. Both passes measure them, as what doesn't fit makes the panel taller.
+        const QSizeF estimate = textSize("est.", estimateFont);
+        const double limit = panel.showsEstimate ? right - estimate.width() - partGap : right;
+        const double resultLeft = x + textSize("\u2192", arrowFont).width() + partGap;
+        const double resultWidth = std::max(minTextWidth, limit - resultLeft);
+        const double resultHeight = blockHeight(resultWidth, result, resultFont);
+        const double h = std::max({rowHeight, textSize("M", resultFont).height(), resultHeight});
         const double mid = y + h / 2;
         // warn and good map to their own colours; any other tone shows as crit.
         const QColor tone = Palette::readable(panel.tone == WhatIf::ResultTone::warn   ? Palette::warn(a)
                                               : panel.tone == WhatIf::ResultTone::good ? Palette::good(a)
                                                                                        : Palette::crit(a),
                                               a);
-        double cx = x;
-        // Without a painter only the arrow is measured; the result and outcome text don't affect
-        // the layout, as the estimate mark is placed from the right edge.
-        if (p) cx = drawAnchored(*p, QPointF(cx, mid), 0, 0.5, "\u2192", arrowFont, secondary(a)).right() + 8;
-        else cx += textSize("\u2192", arrowFont).width() + 8;
-        if (p) cx = drawAnchored(*p, QPointF(cx, mid), 0, 0.5, qs(panel.resultText), resultFont, tone).right() + 8;
-        if (panel.outcome && p) drawAnchored(*p, QPointF(cx, mid), 0, 0.5, qs(*panel.outcome), outcomeFont, secondary(a));
+        if (p) {
+            drawAnchored(*p, QPointF(x, mid), 0, 0.5, "\u2192", arrowFont, secondary(a));
+            drawBlock(*p, QPointF(resultLeft, mid - resultHeight / 2), resultWidth, result, resultFont, tone);
+        }
         if (panel.showsEstimate) {
-            const QFont font = HUDType::chakraFont(9, QFont::DemiBold);
-            const QSizeF size = textSize("est.", font);
-            out.estimate = QRectF(right - size.width(), mid - size.height() / 2, size.width(), size.height());
-            if (p) drawAnchored(*p, out.estimate->topLeft(), 0, 0, "est.", font, tertiary(a));
+            out.estimate = QRectF(right - estimate.width(), mid - estimate.height() / 2, estimate.width(), estimate.height());
+            if (p) drawAnchored(*p, out.estimate->topLeft(), 0, 0, "est.", estimateFont, tertiary(a));
         }
         y += h;
+        if (panel.outcome) {
+            const QString outcome = qs(*panel.outcome);
+            const double outcomeLeft = resultLeft + textSize(result, resultFont).width() + partGap;
+            // Beside the result while it ends within the limit, else below it, aligned with the
+            // result and free to use the width under the estimate mark.
+            if (outcomeLeft + textSize(outcome, outcomeFont).width() <= limit) {
+                if (p) drawAnchored(*p, QPointF(outcomeLeft, mid), 0, 0.5, outcome, outcomeFont, secondary(a));
+            } else {
+                const double outcomeWidth = std::max(minTextWidth, right - resultLeft);
+                if (p) drawBlock(*p, QPointF(resultLeft, y), outcomeWidth, outcome, outcomeFont, secondary(a));
+                y += blockHeight(outcomeWidth, outcome, outcomeFont);
+            }
+        }
     }
     // The height counts from the rectangle's top and includes the bottom inset.
     out.height = y + pad - rect.y();
@@ -195,8 +251,8 @@
 void paintWhatIfPanel(QPainter& p, const QRectF& rect, const WhatIf::Panel& panel, Appearance a, DisplayFlags flags) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Background before the contents and border after, so the border is drawn over any chip that
-    // reaches the edge.
+    // Background before the contents and border after, so the border is drawn over a chip that is
+    // too wide for a line of its own and reaches the edge.
     paintHudPanelBackground(p, rect, std::nullopt, 10, a, flags);
     walk(panel, rect, &p, a);
     paintHudPanelBorder(p, rect, std::nullopt, 10, a, flags);
